The model loader fuzz target samples each animation track only with the overload that looks the key up afresh. Playback can also carry a cursor from one sample to the next, and nothing here checks that the cursor gives the same value. Clips are also sampled only in the loop mode the loader left them in. For an accepted model, please play every track with a carried cursor, forward, across the wrap, backward and at the key times. Any difference from the plain sample should abort, and clips should be tried both looping and playing once.

The animation block at the end of the target takes five times per clip, maps each through `ClipTime`, and calls the one-argument `track.Sample`. Apart from its check that the clip's duration is finite and above zero, it aborts only when a component of the result is not finite. That covers the lookup that starts from nothing. The header also declares `Sample(float t, uint32_t& cursor)`, documented as giving the same value, found from the key index that a previous sample left behind. A clip played frame by frame is the case it is meant for, so a fault there would show in the game while this target stays silent.

The second gap is the loop flag. `AnimationClip::loop` defaults to true, and the loader probably leaves it so, which means the clamped branch of `ClipTime` is probably never reached from here. `Animations()` hands out `unique_ptr<AnimationClip>` by const reference, so the clip itself can still be changed. The model is local to this one input, so setting `clip->loop` to true and then to false affects nothing else.

I considered taking the loop mode or the frame step from spare bits of the first input byte. That would make each saved input exercise only one mode, and a mutation of the byte would be needed to reach the other. Running both modes on every accepted model is simpler, leaves the meaning of the input bytes alone, and costs a bounded number of samples per track. The five existing times stay and now run in both modes.

For the comparison, a small helper takes the plain sample, requires it to be finite, and then requires the cursor sample to equal it exactly. I do not want a tolerance here. The header promises the same value, and key values can be of any size, so a fixed tolerance would be too loose for small values and too tight for large ones. Exact equality of two finite vectors also treats 0 and -0 as equal, which is harmless.

Playback covers two clip lengths and then returns to the start with the same cursor. I use two frame counts, 48 and 5. With 48 the step is 1/24 of the length, so a cursor often stays between the same two keys. With 5 the step is 0.4 of the length, so it can pass several keys at once. The largest time is twice the length, which is below the `2.f * length + 1.f` the target already passes to `ClipTime`, so no larger time is introduced.

Take a looping clip of one second whose track has Step interpolation, x = 0 at 0 s and x = 5 at 0.5 s. With 5 frames the times are 0, 0.4, 0.8, 1.2, 1.6 and 2 seconds. At 0.8 the value is 5 and the cursor is on the second key. At 1.2 the clip wraps to about 0.2, and the value must be 0 again. If the cursor overload failed to step back, it would return 5. The present code accepts that model because it never calls this overload, whereas the new check compares 5 with 0 and aborts.

Evenly spaced frames rarely land on a key, yet a key's own time is where an off-by-one in the search would matter. So each track also gets one forward pass over `track.times` with its own cursor. For keys at 0, 0.5 and 1 s, that is three comparisons at exactly those times. The present code hits 0 and the length but would miss 0.5. This pass hands the key times straight to `Sample`, so it does not depend on the loop mode and runs once per clip, before the two modes. It grows only with the number of keys.

Each track starts with a fresh cursor of 0 in every pass, because the header says nothing about a cursor taken from another track. What the target should pin down is therefore agreement under forward play, wrapping, clamping and moving backward within one track. The comment at the top of the file describes what an accepted model guarantees, so it has to mention the cursor and the two loop modes as well.

@@ -2,7 +2,8 @@
 // byte is odd, else as a ".gltf" text. A refusal has a reason. An accepted model has triangle
 // parts whose every index names one of its vertices; its nodes come parents first; its skins
 // name nodes and hold a bind matrix per joint; a skinned part's weights name joints of its own
-// skin and add up to one; and every animation track samples to finite values at any time.
+// skin and add up to one; and every animation track samples to finite values at any time, the
+// same ones when played with a cursor, whether its clip loops or plays once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 
 bool Finite(const Tarnwick::Vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the plain sample is finite and the one found from `cursor` is the same value.
+bool CursorAgrees(const Tarnwick::AnimationTrack& track, float t, uint32_t& cursor) {
+    const Tarnwick::Vec4 plain = track.Sample(t);
+    return Finite(plain) && track.Sample(t, cursor) == plain;
+}
+
+// Plays a track with one cursor over two lengths of its clip in `frames` steps, then back to
+// the start: the cursor stays, moves on, wraps and goes backwards.
+bool PlaysAsSampled(const Tarnwick::AnimationClip& clip, const Tarnwick::AnimationTrack& track, int frames) {
+    const float length = clip.Duration();
+    uint32_t cursor = 0;
+    for (int i = 0; i <= 2 * frames; ++i) {
+        const int frame = i <= frames ? i : 2 * frames - i;
+        const float t = length * (2.f * static_cast<float>(frame) / static_cast<float>(frames));
+        if (!CursorAgrees(track, clip.ClipTime(t), cursor)) return false;
+    }
+    return true;
+}
+
+// The same at each key's own time, where the cursor has to move on.
+bool KeysAsSampled(const Tarnwick::AnimationTrack& track) {
+    uint32_t cursor = 0;
+    for (float time : track.times)
+        if (!CursorAgrees(track, time, cursor)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +92,17 @@
         const float length = clip->Duration();
         if (!std::isfinite(length) || length <= 0.f) std::abort();
         for (const auto& track : clip->tracks)
-            for (float t : {-1.f, 0.f, 0.37f * length, length, 2.f * length + 1.f})
-                if (!Finite(track.Sample(clip->ClipTime(t)))) std::abort();
+            if (!KeysAsSampled(track)) std::abort();
+        for (bool loop : {true, false}) {
+            clip->loop = loop;
+            for (const auto& track : clip->tracks) {
+                for (float t : {-1.f, 0.f, 0.37f * length, length, 2.f * length + 1.f})
+                    if (!Finite(track.Sample(clip->ClipTime(t)))) std::abort();
+                // Small steps, and steps that may pass several keys at once.
+                for (int frames : {48, 5})
+                    if (!PlaysAsSampled(*clip, track, frames)) std::abort();
+            }
+        }
     }
     return 0;
 }
